In the save dialogs, a name with a dot of its own, such as "Song 1.2" or "Mix 1.2", comes back without the file's ending. The question whether to replace a file is then asked about a name that will not be written, so an existing "Song 1.2.vns" can be overwritten unasked. We want the session and export dialogs to return the completed name and ask before replacing that file. Declining should bring the dialog back, and a folder of that name should be refused. Export names that already fit the filter must stay as typed.

Both save paths rely on `setDefaultSuffix` to complete the name. Qt adds that suffix only when the typed name has no suffix yet, and it treats whatever follows a dot as one. "Mix" therefore becomes "Mix.wav", but "Mix 1.2" already has the suffix "2" as far as Qt is concerned and comes back unchanged. The comments in `askFileToWrite` and `saveFileName` promise that the replace question is about the file that will be written, and for such names that promise does not hold.

The consequence is worst for sessions. The session controller gives the chosen name the session ending itself, through `withSessionEnding`, and saves in place when a file of that name is already there. The dialog has by then looked for "Song 1.2", found nothing and asked nothing. The first check that considers "Song 1.2.vns" is the one that decides to write over it. Version numbers in song names are common, so this is not an exotic input.

Take a folder that holds "Song 1.2.vns" and a user who types "Song 1.2". Under the present lines `dialog.selectedFiles().first()` ends in "Song 1.2" and is returned with no question about the existing file. Under the new lines `withSessionEnding` turns it into "Song 1.2.vns", which differs from the chosen name and exists, so `mayWrite` asks whether to replace it. Yes returns the completed path, and No shows the dialog again.

For an export with the filter "*.wav", "Mix 1.2" comes back today as typed. With the change it becomes "Mix 1.2.wav", and if nothing of that name exists it is returned without a further question. "Mix" behaves as before: the default suffix makes it "Mix.wav" inside the dialog, the completed name equals the chosen one, and I ask nothing more. I keep `setDefaultSuffix` for exactly this reason, because it lets the dialog deal with the ordinary case by itself.

I considered turning off Qt's own question with `DontConfirmOverwrite` and always asking here. That would give one place for the question, but Qt documents the option as unsupported for native dialogs on macOS, so users there would be asked twice about an ordinary replacement. Asking only when completion has changed the name leaves the dialog's own question in charge wherever it was already right.

Another option is a `QFileDialog` subclass that overrides `accept()`, much as the package-opening dialog does. That works while Qt draws the dialog, but a native dialog has already made its decision by the time `accept()` is reached. Both save paths can run natively, so I prefer to check the result after `exec()` returns. The check is then the same for either kind of dialog and needs no knowledge of its internals.

The shared part is `askUntilWritable`, which runs a prepared dialog and takes the rule for completing a name as a function. Sessions pass `SessionController::withSessionEnding`, so the name I check follows the same rule the controller uses. Writing a second ".vns" rule here would risk the two drifting apart. It also covers a name ending in ".vnsp", which that function turns into the session file's ending.

Exports need a rule derived from their filter. Comparing only with the first ending would be wrong: with "Audio (*.wav *.flac)", a user who types "Mix.flac" means it. `withFilterEnding` therefore collects the patterns in the filter and passes them to `QDir::match`, which ignores case, so "Mix.WAV" stays as it is too. A filter that also offers "*" accepts whatever was typed, as it does now.

A name that fits no pattern gets the first ending appended, not substituted. "Mix.flac" under a plain "*.wav" filter becomes "Mix.flac.wav". This is a visible difference for callers of the export dialogs, but a deliberate one: the code cannot tell a wrong ending from a dot that belongs to the title, and cutting off "2" from "Mix 1.2" would point at a different file. When the filter has no ending to offer, `suffix` is empty and the name is left alone.

Completion can also land on a folder, say one called "Mix 1.2.wav". Asking whether to replace it would be misleading, since a folder is not a file the save could take over. `mayWrite` says that the name belongs to a folder and returns false, which leads back to the dialog. The box has only an OK button in that case, so its result can never equal `QMessageBox::Yes`.

The replace box has No as its default button, because pressing Enter by habit should not cost anyone a recording. I set its text format to plain text, since a file name can contain characters that Qt would otherwise read as markup. The box takes its title from the dialog that led to it, so the user can tell which operation is asking.

After a No, I call `selectFile` with the completed path before the loop runs `exec()` again. The user sees the whole name and can alter it. If they accept it unchanged, the chosen and the completed name are now the same, so the question falls to the dialog, which by default asks before accepting an existing file. Cancelling ends the loop with an empty string, which is what a cancelled dialog returns today.

The "Include Audio Files" check box needs a little care. Its value is currently read only after an accepted dialog, so I read it only when the returned name is not empty. The same dialog object is reused on every round, which means a tick the user set survives a declined replacement. With a native dialog `include` stays null, and the caller's value is left untouched.

A test needs a platform with a screen, because the offscreen platform answers these questions as cancelled. With Qt's own dialog it should type "Song 1.2" next to an existing "Song 1.2.vns" and check that No brings the dialog back and Yes returns the path with ".vns". For exports it should pin down "Mix 1.2" gaining ".wav", "Mix.WAV" staying as typed, a second ending in the filter being respected, and a folder of the completed name being refused. It should also check that cancelling after a No leaves `includeAudioFiles` unchanged.

@@ -13,7 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -34,10 +37,64 @@
     window->activateWindow();
 }
 
-/// The name of a file to write, asked in a dialog that gives a name typed
-/// without an ending the filter's first one ("Mix" becomes "Mix.wav"), so
-/// that the question whether to replace a file asks about the file that
-/// will be written, not one that is not there.
+/// `path` when `filter` ("Audio (*.wav *.flac)") offers a file of that name,
+/// else `path` with the ending `suffix`. An empty suffix changes nothing.
+QString withFilterEnding(const QString& path, const QString& filter, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    static const QRegularExpression pattern(QStringLiteral("[^\\s();]*\\*[^\\s();]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+/// Whether `file` may be written: nothing is there, or the user lets it be
+/// replaced. A folder of that name is no file to replace: the user is told.
+bool mayWrite(const QString& title, const QString& file)
+{
+    const QFileInfo there(file);
+    if (!there.exists())
+        return true;
+    const bool folder = there.isDir();
+    const QString text = folder ? QObject::tr("%1 is a folder.\nPlease choose another name.")
+                                : QObject::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, text.arg(there.fileName()), QMessageBox::Ok);
+    if (!folder) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    // The name is the user's: shown as written.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+/// Runs the save dialog until the file it names may be written; empty when
+/// cancelled. `withEnding` turns the name chosen into the name of the file
+/// that will be written. Where both are the same, the dialog itself has
+/// asked whether to replace it; else the question comes here, and a No
+/// shows the dialog again with the whole name.
+QString askUntilWritable(QFileDialog& dialog, const std::function<QString(const QString&)>& withEnding)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = withEnding(chosen);
+        if (file == chosen || mayWrite(dialog.windowTitle(), file))
+            return file;
+        dialog.selectFile(file);
+    }
+    return QString();
+}
+
+/// The name of a file to write, asked in a dialog. A name the filter does
+/// not offer gets the filter's first ending ("Mix" becomes "Mix.wav",
+/// "Mix 1.2" becomes "Mix 1.2.wav"), so that the question whether to
+/// replace a file asks about the file that will be written, not one that
+/// is not there.
 QString askFileToWrite(const QString& caption, const QString& folder, const QString& filter,
                        QFileDialog::Options options = {})
 {
@@ -46,11 +103,13 @@
     dialog.setOptions(options);
     static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch first = ending.match(filter);
-    if (first.hasMatch())
-        dialog.setDefaultSuffix(first.captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // Empty when the filter names no ending: any name stays as typed then.
+    const QString suffix = first.captured(1);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+    return askUntilWritable(dialog, [&filter, &suffix](const QString& chosen) {
+        return withFilterEnding(chosen, filter, suffix);
+    });
 }
 
 /// Qt's dialog for opening a session, where a session package is one
@@ -122,8 +181,10 @@
                               native ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog);
     QFileDialog dialog(nullptr, title, folder, native ? filter : QStringLiteral("Qel Sound Labs Varnel (*.vns)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without the ending gets it here already, so that the
-    // question whether to replace a file asks about the right one.
+    // A name typed without a dot gets the ending here already, so that the
+    // dialog's question whether to replace a file asks about the right one.
+    // Qt takes "Song 1.2" for a name that has an ending: askUntilWritable
+    // completes that one, and asks.
     dialog.setDefaultSuffix(QStringLiteral("vns"));
     QCheckBox* include = nullptr;
     if (!native) {
@@ -133,11 +194,11 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(include, 4, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    if (include)
+    // The ending as the session controller gives it.
+    const QString file = askUntilWritable(dialog, &SessionController::withSessionEnding);
+    if (include && !file.isEmpty())
         *includeAudioFiles = include->isChecked();
-    return dialog.selectedFiles().first();
+    return file;
 }
 
 SessionDialogs::Answer SessionWidgets::warning(const QString& title, const QString& text, const QString& first,
